Two of the SimplifyPlanes store tests, the pairwise merge one and the random grow-and-empty one, keep each list's expected distances in a second vector indexed alongside the lists. Each addition has to be recorded twice by hand, and the read-back loops are spelled out separately in each test. The random test also never compares a list's plane count with the expected one, so planes lost from the end of a list would go unnoticed there. Keep each list together with its expected distances, share the read-back, and check the count in both tests. The sequences of list operations must stay as they are.

Both tests check the same property: a list whose groups come from a shared `Store` still holds the planes put into it, in order. To know what to expect, each one declares `lists` and, next to it, `plain`, a vector of vectors of `Flt`. The two are tied together only by using the same index. Every addition to a list therefore needs a matching line on `plain`, and every access to `plain` carries its own `size_t` cast, which makes the merge step in particular hard to read.

The duplication has already led to a difference between the tests. The merge test asserts that `to.elms()` equals the size of the expected vector before it compares distances. The random test goes straight to a loop bounded by `lists[size_t(k)].elms()`, so the list under test decides how much of the expectation is examined.

Suppose list `k` has been given 12 planes but reports only 8 because of a store fault. The present loop in the random test compares planes 0 to 7, finds them equal and passes, although four planes are gone. A list reporting too many planes is no better served, because the loop would then index past the end of `plain[size_t(k)]`. With the count compared first, the 8-plane list fails with "8 planes, not 12", and the longer list fails before any out-of-range read.

I put the list and its expected distances into one small struct, `TrackedList`, in an anonymous namespace at the top of the test source. Its `add` creates the plane with normal (0, 1, 0) at distance `w` and records `w`, which is exactly what both tests do by hand today. Its `del` empties the list and clears the expectation together, so the random test can no longer do one and forget the other. `holdsDistances` is the shared read-back: the count first, then each distance in order.

A helper function taking a list and a vector would remove the repeated loop, but the two parallel containers would remain, and so would the paired updates, which are the more fragile half. Wrapping everything, `reserve` included, would go too far the other way. I leave `planes` and `distances` as open members, so the tests still show which calls go to `SimplifyPlanes` itself.

The merge needs some care. The test reads each plane out of `from` with `from[i]` and adds it to `to`, so it exercises reading one list while the other grows. If I fed `to` from the recorded distances through `TrackedList::add`, that read would disappear from the copy. So the loop still calls `to.planes.add(from.planes[i])`, and the expected distances are appended separately from `from.distances`. In the first round list 0 holds distances 0 to 6 and takes list 255, whose distances are 1785 to 1791. Under both the present and the new code it then has to hold those 14 values in that order.

In the random test the order of the calls to `next` matters, because each call advances the seed and so decides every later step. The list is still drawn first. `next(8)` is still evaluated only when the list is not over `longest`, `next(12)` only when the list is empty, and `next(40)` once to start the fill loop. The distance expression `Flt(step) + 0.001f * Flt(i)` is the same, and its value is computed once and passed to `add`, so the stored and expected values come from a single number.

`holdsDistances` returns a `testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a helper would return only from the helper and let the test continue, whereas `ASSERT_TRUE` on the result stops the test at the same point as the present `ASSERT_EQ`. The failure text names the plane index with the distance found and the one expected, and the caller still streams the round and list, or the step and list. The comparison uses `!=` on floats, which is exact, as `ASSERT_EQ` is, and neither test adds a NaN distance.

Lifetimes and storage do not change in a way that matters. `SimplifyPlanes` cannot be copied, so `TrackedList` cannot be either, but a vector built with a fixed count constructs its elements in place, as the present vectors of lists do. The store is still declared before the lists, so it outlives them. The expected distances live in ordinary vectors and are not part of `store.memUsage()`, so the memory bounds in both tests keep their meaning.

No further test is needed, since these are the tests. What they should pin down is that after each merge, and at each periodic read-back, a list has exactly the recorded number of planes at the recorded distances. The new count check in the random test has to pass with a correct list, because each `add` grows both sides by one and each `del` empties both. The merge test's final total of `lists_count * first` planes, 1792, stays asserted on the list itself.

@@ -10,6 +10,32 @@
 #include <vector>
 
 using namespace XN;
+
+namespace {
+// A list with the distances (w) of its planes kept plainly beside it, to read it back against.
+struct TrackedList {
+  SimplifyPlanes planes;
+  std::vector<Flt> distances;
+
+  void add(Flt w) {
+    planes.add(Vec4(0, 1, 0, w));
+    distances.push_back(w);
+  }
+  void del() {
+    planes.del();
+    distances.clear();
+  }
+  // Whether the list holds as many planes as distances, at those distances in order; the first
+  // difference is named where it does not.
+  testing::AssertionResult holdsDistances() const {
+    if (planes.elms() != Int(distances.size())) return testing::AssertionFailure() << planes.elms() << " planes, not " << distances.size();
+    for (Int i = 0; i < planes.elms(); i++)
+      if (planes[i].w != distances[size_t(i)])
+        return testing::AssertionFailure() << "plane " << i << " at " << planes[i].w << ", not " << distances[size_t(i)];
+    return testing::AssertionSuccess();
+  }
+};
+}  // namespace
 
 // The largest distance over lists of 0 to 9 planes (partly filled groups, a NaN plane among
 // them) against the planes read back one by one: the padding lanes count for nothing.
@@ -131,25 +157,20 @@
 TEST(SimplifyPlanes, MergedListsServeTheLargerOnesFromTheBlocksGivenBack) {
   SimplifyPlanes::Store store;
   const Int lists_count = 256, first = 7;  // 7 planes each: 2 groups of 64 bytes
-  std::vector<SimplifyPlanes> lists(lists_count);
-  std::vector<std::vector<Flt>> plain(lists_count);  // each list's planes by distance
+  std::vector<TrackedList> lists(lists_count);
   for (Int l = 0; l < lists_count; l++) {
-    lists[size_t(l)].reserve(first, store);
-    for (Int i = 0; i < first; i++) {
-      lists[size_t(l)].add(Vec4(0, 1, 0, Flt(l * first + i)));
-      plain[size_t(l)].push_back(Flt(l * first + i));
-    }
+    lists[size_t(l)].planes.reserve(first, store);
+    for (Int i = 0; i < first; i++) lists[size_t(l)].add(Flt(l * first + i));
   }
   for (Int count = lists_count; count > 1; count /= 2)
     for (Int l = 0; l < count / 2; l++) {  // list l takes the planes of list count - 1 - l
-      SimplifyPlanes &to = lists[size_t(l)], &from = lists[size_t(count - 1 - l)];
-      for (Int i = 0; i < from.elms(); i++) to.add(from[i]);
-      plain[size_t(l)].insert(plain[size_t(l)].end(), plain[size_t(count - 1 - l)].begin(), plain[size_t(count - 1 - l)].end());
+      TrackedList &to = lists[size_t(l)], &from = lists[size_t(count - 1 - l)];
+      for (Int i = 0; i < from.planes.elms(); i++) to.planes.add(from.planes[i]);
+      to.distances.insert(to.distances.end(), from.distances.begin(), from.distances.end());
       from.del();
-      ASSERT_EQ(to.elms(), Int(plain[size_t(l)].size()));
-      for (Int i = 0; i < to.elms(); i++) ASSERT_EQ(to[i].w, plain[size_t(l)][size_t(i)]) << count << " " << l << " " << i;
-    }
-  EXPECT_EQ(lists[0].elms(), lists_count * first);
+      ASSERT_TRUE(to.holdsDistances()) << count << " " << l;
+    }
+  EXPECT_EQ(lists[0].planes.elms(), lists_count * first);
   EXPECT_LE(store.memUsage(), 3 * 1024 * 64);  // the last list's 512 groups, and what merging it took
   lists[0].del();
 }
@@ -161,36 +182,28 @@
 TEST(SimplifyPlanes, ListsGrownAndEmptiedAtRandomKeepTheirPlanes) {
   SimplifyPlanes::Store store;
   const Int lists_count = 48, longest = 300;
-  std::vector<SimplifyPlanes> lists(lists_count);
-  std::vector<std::vector<Flt>> plain(lists_count);
+  std::vector<TrackedList> lists(lists_count);
   UInt seed = 12345;
   auto next = [&seed](Int below) {
     seed = seed * 1664525u + 1013904223u;
     return Int((seed >> 8) % UInt(below));
   };
   for (Int step = 0; step < 60000; step++) {
-    const Int l = next(lists_count);
-    SimplifyPlanes &list = lists[size_t(l)];
-    if (plain[size_t(l)].size() > size_t(longest) || next(8) == 0) {
+    TrackedList &list = lists[size_t(next(lists_count))];
+    if (list.distances.size() > size_t(longest) || next(8) == 0) {
       list.del();
-      plain[size_t(l)].clear();
       continue;
     }
-    if (!list.elms()) list.reserve(next(12), store);
-    for (Int i = next(40); i >= 0; i--) {
-      const Flt w = Flt(step) + 0.001f * Flt(i);
-      list.add(Vec4(0, 1, 0, w));
-      plain[size_t(l)].push_back(w);
-    }
+    if (!list.planes.elms()) list.planes.reserve(next(12), store);
+    for (Int i = next(40); i >= 0; i--) list.add(Flt(step) + 0.001f * Flt(i));
     if (step % 97 == 0) {  // every list read back now and then
-      for (Int k = 0; k < lists_count; k++)
-        for (Int i = 0; i < lists[size_t(k)].elms(); i++) ASSERT_EQ(lists[size_t(k)][i].w, plain[size_t(k)][size_t(i)]) << step << " " << k << " " << i;
+      for (Int k = 0; k < lists_count; k++) ASSERT_TRUE(lists[size_t(k)].holdsDistances()) << step << " " << k;
     }
   }
   // Four chunks of 64 KB serve the lists here, with the store's own lists; one keeping an entry
   // for every block given back would hold about as much again.
   EXPECT_LE(store.memUsage(), Long(6) * 1024 * 64);
-  for (SimplifyPlanes &list : lists) list.del();
+  for (TrackedList &list : lists) list.del();
 }
 
 // addDistinct against holds then add per plane: candidates repeating, near (within and past the
